The process tests never ask for a wait without a time limit, although PlWaitForProcess promises one through PL_INFINITE. The helper that runs a program to its end always waits at most sixty seconds. Please cover the unlimited wait, both on a program that is still running and on one that has already ended, because a mistake there would make callers give up early or hang.

RunToEnd starts a command line, waits for it, reads the exit code and closes the record. The wait it passes to PlWaitForProcess is the literal 60000, so a test that goes through this helper can only exercise a finite timeout. The header also defines PL_INFINITE as 0xFFFFFFFF and says it means no limit. That value is easy to get wrong, because an implementation has to recognise it before doing any arithmetic with it. Read as a signed number it is -1, and a deadline computed from -1 has already passed.

I want the wait time to be something the caller of RunToEnd can choose, as a trailing parameter that defaults to 60000. The alternative is to repeat the start, wait, query and close steps in a new test, but the helper already does exactly that sequence and checks each step before the close. With the default in place, a call such as RunToEnd("exitwith 5") still waits up to 60000 ms and still answers 5. The two comments that describe the wait have to change too, since sixty seconds becomes the default and is no longer the fixed bound.

The first case needs a child that is really running when the wait begins. A script that exits immediately might be finished before PlWaitForProcess looks at it, and then a broken infinite wait could pass by luck. So I use a small script that sleeps for one second and exits with 7. With PL_INFINITE the wait should answer PL_WAIT_OBJECT_0, which is 0, and the helper should return 7. If the value were treated as an expired deadline, the wait would answer PL_WAIT_TIMEOUT, which is 258, and the exit code would read 259 because the child is still active. Both checks would then fail and point at the cause. The code 7 also differs from 0, so a default success value cannot pass for the real result.

The second case covers a process that has already ended. A POSIX child can be reaped only once, so a later wait has to rely on what the record remembers. A repeated infinite wait is the dangerous one, since forgetting the end of the process could block forever. I therefore wait once until the program ends, then wait again with 0 and with PL_INFINITE, and expect PL_WAIT_OBJECT_0 each time. Reading the exit code afterwards should still give 7, which shows that the extra waits do not disturb it. This case needs the record to stay open between the waits, so it uses Start directly instead of RunToEnd.

An unlimited wait in a test has a cost: if the platform layer is broken in the wrong way, the test hangs instead of failing. I accept that because both children end by themselves, after about a second at most, and a finite timeout would not test the promise at all. I do not measure elapsed time, since such a check would depend on how loaded the machine is.

@@ -98,15 +98,16 @@
     return process;
   }
 
-  // Starts, waits (generously) and answers the exit code.
-  uint32_t RunToEnd(const std::string& commandLine, const char* workingDirectory = nullptr) {
+  // Starts, waits for at most milliseconds (generous by default) and answers the exit code.
+  uint32_t RunToEnd(const std::string& commandLine, const char* workingDirectory = nullptr,
+                    uint32_t milliseconds = 60000) {
     PlProcess* process = Start(commandLine, workingDirectory);
     // The failed start has already failed the test. 0xDEAD is only a value that none of the tested
     // exit codes equals.
     if (process == nullptr) return 0xDEADu;
-    // Sixty seconds bounds a hung child. PL_WAIT_OBJECT_0 means the process ended before the
-    // timeout.
-    EXPECT_EQ(PlWaitForProcess(process, 60000), PL_WAIT_OBJECT_0);
+    // The default of sixty seconds bounds a hung child. PL_WAIT_OBJECT_0 means the process ended
+    // before the timeout.
+    EXPECT_EQ(PlWaitForProcess(process, milliseconds), PL_WAIT_OBJECT_0);
     // If the query writes nothing, this preset value reaches the caller's comparison and shows the
     // failure there.
     uint32_t code = 0xBADu;
@@ -261,6 +262,27 @@
   PlCloseProcess(process);
 }
 
+// The child is still asleep when the wait begins, so a PL_INFINITE mistaken for a negative or
+// expired timeout would answer PL_WAIT_TIMEOUT and leave the exit code at PL_STILL_ACTIVE.
+TEST_F(ProcessTest, AnInfiniteWaitLastsUntilTheProgramEnds) {
+  WriteScript("nap", "sleep 1\nexit 7\n");
+  EXPECT_EQ(RunToEnd("nap", nullptr, PL_INFINITE), 7u);
+}
+
+// The system reports the end of a child only once, so the record must remember it. Later waits,
+// with or without a limit, find the process ended, and the exit code stays readable.
+TEST_F(ProcessTest, AnEndedProcessCanBeWaitedForAgain) {
+  PlProcess* process = Start("exitwith 7");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(PlWaitForProcess(process, PL_INFINITE), PL_WAIT_OBJECT_0);
+  EXPECT_EQ(PlWaitForProcess(process, 0), PL_WAIT_OBJECT_0);
+  EXPECT_EQ(PlWaitForProcess(process, PL_INFINITE), PL_WAIT_OBJECT_0);
+  uint32_t code = 0;
+  EXPECT_TRUE(PlGetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 7u);
+  PlCloseProcess(process);
+}
+
 // Each FailureOf call checks the error code for one kind of start failure. Missing programs, an
 // empty line and a missing working directory give 2. A plain file or a directory gives 5. A
 // working directory that is a file gives 267.
